The fork tests for the logger repeat their scaffolding. Two tests each hand-write a stop flag, a loop guarded by `BesideForks`, and the stop and join at the end. Four tests each close the logger, read app.log back and spell out the leading blank and the ".\n" of every line they expect once. A slip in one of these search strings or loops is easy to miss and could weaken a check. Please have this scaffolding stated once, so that each test shows mainly its own scenario. Every present check must stay as strict as it is, and a wrong count should name the line concerned.

Two kinds of repetition run through these tests. The first is the background work that has to be going on while children fork. The second is the way a finished log is closed, read back and checked for lines that must stand in it exactly once. Neither is wrong today, but each copy has details that matter, and a reader has to compare the copies to see that they agree.

The background work appears in `ChildWritesItsLinesItselfAndAtOnceWhileTheParentsThreadsLog` with three threads and in `ChildMayOpenALogOfItsOwn` with one. Both declare an atomic `stop`, loop on `while (!stop)`, construct a `BesideForks` at the top of each round, and later set `stop` and join. Only the work inside the round differs: one writes a parent line, sets a level and calls `str`, the other starts and joins a short async task.

The `BesideForks` object is the detail most easily lost in a copy. Beside a sanitizer it keeps a fork from falling into a round of work; in a plain build it does nothing. A new test that forgot it would pass in a plain build and could hang in a child under a sanitizer. So I want the loop and its guard in one place, with the work passed in as the only variable part.

I put this into a small class, `BusyThreads`, which takes a thread count and a callable. Its constructor is a template, so it accepts a lambda directly and needs no further header. Each thread holds its own copy of the callable. For the first test the copies all refer to the same `written` counter, because the lambda captures it by reference, and that counter is atomic as before.

The alternative is a function that starts the threads, runs a body and then joins. It would guarantee the join by its shape, but the child loops of both tests would have to move into another lambda, around the one that `inChild` already takes. An object with an explicit `end` leaves those loops as they are, and it keeps the moment at which the threads stop visible in the test.

That moment matters in the first test. The number of parent lines is compared with `written.load()`, and this holds only if every increment is followed by a finished write before the logger closes. `end` sets the flag and joins every thread, and the test calls it ahead of the close. The order of stop, join, close and read is therefore the same as today.

I deliberately give the class no destructor that joins. If the body of a child threw, the exception would unwind through the test's frame in the child, where the parent's threads do not exist, and a join there would make no sense. Without such a destructor, a `std::thread` that is still joinable ends the process, which is also what the plain `std::thread` objects do today. On the normal path a child leaves through `_exit`, so it never reaches the object's destruction. The class comment says that `end` has to be called.

The order of the members is also safe. `stop_` has its initializer and is ready before the constructor body starts the first thread, so no thread can read it too early. The threads refer to the object through `this`, so it must not move, and the atomic member already rules out both copying and moving.

The second repetition is in the expectations. Four tests look for text of the form blank, message, period and line feed, and expect a count of 1. The blank and the ending are what make such a search exact, yet every expectation writes them out by hand. If one of them lost its blank, a search for "child.\n" in the log of `GrandchildLogsToo` would also hit the line that ends in " grandchild.\n" and give 2 instead of 1. If a search lost its ending, "child 1" would match "child 10" as well.

`linesOf` builds that search string from the bare message and passes it to `countOf`, and `expectOnce` applies it to a list of messages. For `i` equal to 1, the first test now searches for " child warns 1.\n" and " child 1.\n". Under the new lines the messages are "child warns 1" and "child 1", and `linesOf` turns them into the same two strings, so each count is still compared with `1u`. A log in which the child's line stood twice gives 2 and fails in both forms.

One thing does get worse with a shared helper: a failed expectation reports the line inside `expectOnce` rather than the line in the test. To make up for that, the helper streams the message text into the failure, as `GrandchildLogsToo` already does with its `line`. The output then says which message had the wrong count, and I expect the test's name to appear with it as usual. I think that is enough to find the cause, and for the looped checks of the first test it shows the child's number directly.

Not every count goes through `expectOnce`. The comparison of parent lines stays with `countOf(log, " parent ")`, because it counts a common beginning and not one exact line. The last test expects 5 lines in the children's own file and 0 in the parent's, so it uses `linesOf` with those numbers.

Closing and reading go together in four tests, so the fixture gets `closedLog`, which closes the logger and returns the content of `path_`. Today `ACallbackMayFork` reads the file twice and `GrandchildLogsToo` three times, once for each expected line. Since the logger is closed by then, one reading should serve equally well, and all expectations of a test then look at the same text. `ChildMayOpenALogOfItsOwn` does not close the parent's logger before it reads, and I leave that as it is, so it keeps calling `content(path_)`. In `ACallbackMayFork` the log has to be closed before `good` is examined, because the callback probably runs on the logger's own thread. I therefore take the log into a variable first and check `good` after it.

No new test case is needed, since the scenarios and the expected numbers are the same. What has to be confirmed is that the file builds and passes both plainly and beside the sanitizers. Where children may not start threads, the last test is compiled out, but the first one still uses `BusyThreads` and `linesOf` is still called by `expectOnce`, so no helper is left unused there.

@@ -51,6 +51,51 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Counts the lines that end in exactly this message, given as it was passed to write. The blank in
+// front keeps "child" from matching a line of "grandchild".
+unsigned linesOf(std::string const & log, std::string const & text) {
+    return countOf(log, " " + text + ".\n");
+}
+
+// Expects one line for each message; a failure names the message, since its line number is the
+// same for all tests.
+void expectOnce(std::string const & log, std::initializer_list<std::string> texts) {
+    for (std::string const & text : texts) {
+        EXPECT_EQ(linesOf(log, text), 1u) << text;
+    }
+}
+
+// Threads that repeat one piece of work, so that children fork while it is going on. The test must
+// call end. No destructor does it instead: an exception in a child would unwind through it, and
+// the child has none of these threads to join.
+class BusyThreads {
+public:
+    // Each thread calls its own copy of work, but what work refers to is shared by all of them.
+    template <class Work>
+    BusyThreads(int count, Work work) {
+        for (int t = 0; t < count; ++t) {
+            threads_.emplace_back([this, work] {
+                while (!stop_) {
+                    BesideForks const here;
+                    work();
+                }
+            });
+        }
+    }
+
+    // Returns when every thread has finished its last round.
+    void end() {
+        stop_ = true;
+        for (std::thread & thread : threads_) {
+            thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 class LogFork : public testing::Test {
 protected:
     void SetUp() override { tavLogger::finalize(); }
@@ -64,6 +109,12 @@
                         tavLogger::WARN);
     }
 
+    // Closes the logger before it reads app.log, so that the text holds all that was posted.
+    std::string closedLog() const {
+        tavLogger::close();
+        return content(path_);
+    }
+
     // Members initialize in declaration order, so own_ must stay above folder_ and path_, which
     // are built from it.
     tav_test::Folder const own_;
@@ -75,21 +126,14 @@
 
 TEST_F(LogFork, ChildWritesItsLinesItselfAndAtOnceWhileTheParentsThreadsLog) {
     open(path_);
-    std::atomic<bool> stop{false};
     std::atomic<unsigned> written{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-        // Each busy thread also changes another tag's level and reads the state, so forks happen
-        // while setters and str run as well as writes.
-        threads.emplace_back([&] {
-            while (!stop) {
-                BesideForks const here;
-                write(tavLogger::WARN, "parent " + std::to_string(written++));
-                tavLogger::setLogLevel("x", tavLogger::INFO);
-                tavLogger::str();
-            }
-        });
-    }
+    // Each busy thread also changes another tag's level and reads the state, so forks happen while
+    // setters and str run as well as writes.
+    BusyThreads parents(3, [&written] {
+        write(tavLogger::WARN, "parent " + std::to_string(written++));
+        tavLogger::setLogLevel("x", tavLogger::INFO);
+        tavLogger::str();
+    });
     constexpr int children = 15;
     for (int i = 0; i < children; ++i) {
         EXPECT_TRUE(inChild([i] {
@@ -103,15 +147,10 @@
             return Clock::now() - start < std::chrono::milliseconds(900);
         }));
     }
-    stop = true;
-    for (std::thread & thread : threads) {
-        thread.join();
-    }
-    tavLogger::close();
-    std::string const log = content(path_);
+    parents.end();
+    std::string const log = closedLog();
     for (int i = 0; i < children; ++i) {
-        EXPECT_EQ(countOf(log, " child warns " + std::to_string(i) + ".\n"), 1u);
-        EXPECT_EQ(countOf(log, " child " + std::to_string(i) + ".\n"), 1u);
+        expectOnce(log, {"child warns " + std::to_string(i), "child " + std::to_string(i)});
     }
     // The threads are joined before close, so each increment of written is matched by one finished
     // write, and the file must hold exactly that many parent lines.
@@ -140,11 +179,7 @@
         return true;
     }));
     gate.set_value();
-    tavLogger::close();
-    std::string const log = content(path_);
-    EXPECT_EQ(countOf(log, " in hand.\n"), 1u);
-    EXPECT_EQ(countOf(log, " waits.\n"), 1u);
-    EXPECT_EQ(countOf(log, " child.\n"), 1u);
+    expectOnce(closedLog(), {"in hand", "waits", "child"});
 }
 
 TEST_F(LogFork, ACallbackMayFork) {
@@ -163,10 +198,9 @@
     });
     write(tavLogger::INFO, "fork");
     write(tavLogger::INFO, "behind");
-    tavLogger::close();
+    std::string const log = closedLog();
     EXPECT_TRUE(good);
-    EXPECT_EQ(countOf(content(path_), " child.\n"), 1u);
-    EXPECT_EQ(countOf(content(path_), " behind.\n"), 1u);
+    expectOnce(log, {"child", "behind"});
 }
 
 TEST_F(LogFork, GrandchildLogsToo) {
@@ -181,24 +215,15 @@
             return true;
         });
     }));
-    tavLogger::close();
-    for (char const * line : {" parent.\n", " child.\n", " grandchild.\n"}) {
-        EXPECT_EQ(countOf(content(path_), line), 1u) << line;
-    }
+    expectOnce(closedLog(), {"parent", "child", "grandchild"});
 }
 
 #if TAV_TEST_CHILD_HAS_THREADS
 TEST_F(LogFork, ChildMayOpenALogOfItsOwn) {
     open(path_);
-    std::atomic<bool> stop{false};
     // Keeps starting and joining short async tasks so that children fork while the thread
     // machinery is in use.
-    std::thread starter([&] {
-        while (!stop) {
-            BesideForks const here;
-            tav_async_run(nullptr, "short", 0)->join();
-        }
-    });
+    BusyThreads starter(1, [] { tav_async_run(nullptr, "short", 0)->join(); });
     std::string const own = folder_ + "/child.log";
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(inChild([&own] {
@@ -210,11 +235,10 @@
             return true;
         }));
     }
-    stop = true;
-    starter.join();
+    starter.end();
     // Five children each open, write to and close child.log, and the count of 5 shows that each
     // open kept the lines of the children before it.
-    EXPECT_EQ(countOf(content(own), " child.\n"), 5u);
-    EXPECT_EQ(countOf(content(path_), " child.\n"), 0u);
+    EXPECT_EQ(linesOf(content(own), "child"), 5u);
+    EXPECT_EQ(linesOf(content(path_), "child"), 0u);
 }
 #endif
